The cpuid tool test can compare ProcessorInfo with the wrong entry of the tool's output. CpuidToolValue accepts any text that ends with the requested key, so asking for "brand" can return the value of a longer key such as "old brand", and a key padded before its equals sign is missed. The L1 line size check can also take its value from a later cache when the L1 data entry lacks one, and pass for the wrong reason. Lookups should match the whole key and stay within the L1 data cache section, with a test on fixed text to prove it.

CpuidToolValue searches the whole output for the key followed by " = " and returns the rest of that line. Nothing ties the match to the start of an entry, so the key can be the tail of a longer one. The test built on it is supposed to be an independent check of ProcessorInfo, and a reference value taken from the wrong entry makes that check fail without cause or, worse, succeed without cause.

A short example shows the first problem. Suppose the output holds the entry `old brand = "Wrong"`, and after it `brand     = "Example = CPU"`, padded so that the equals signs line up. Asking for "brand" today finds "brand = " inside the first entry and returns "Wrong" in its quotes. The second entry could not be found even if it stood alone, because the search demands exactly one space between the key and the equals sign.

The line size lookup has a related weakness. It finds the L1 data cache heading and passes everything from there to the end of the output to CpuidToolValue. This rules out caches listed earlier, which is what the comment there explains, but not caches listed later. If the L1 data section has no "line size (bytes)" entry and the following section has one of "0x40 (64)", the test takes that value. With a reported size of 64 it then passes, although it has compared nothing about the L1 data cache.

I want CpuidToolValue to read the output line by line. For each line it splits at the first " = ", strips spaces from both ends of the left part, and compares what remains with the key for equality. In the example, the first entry gives "old brand", which differs from "brand", and the second gives exactly "brand", so the result is "Example = CPU" in its quotes. Splitting at the first separator also means that an equals sign inside the value does no harm.

A smaller repair would be to search for a newline, some indentation and then the key. That would tie the lookup to a fixed amount of leading space, and the padding after the key would still need separate handling. Trimming and comparing the complete key deals with both at once, and a caller still passes only the name it wants.

For the line size I prefer to cut out the section before looking anything up, rather than teach CpuidToolValue about headings. A small helper, CpuidToolSection, skips to the line containing the heading, notes its indentation, and collects the following lines for as long as they are indented deeper. The first line at the heading's level or further left ends the section. I choose indentation over stopping at the next line without an equals sign, because an ordinary entry such as a brand line can directly follow a section and must not be counted as part of it.

This relies on the tool indenting the entries below a heading deeper than the heading itself. I believe that is how it prints them, but it is worth confirming on a machine of the vendor whose branch reads the L1 section. If the layout were different, the section would come back empty and the assertion would stop the test, so the assumption cannot turn into a silent pass.

The edge cases stay simple. A missing heading exhausts the input in the first loop and yields an empty section, so asserting that the section is not empty keeps the fatal check on the heading and also rejects a heading with no entries below it. A missing key still yields an empty string, and the line size expectation then fails because there is no bracketed number in it. The value keeps its quotes, as the vendor and brand comparisons require, the first matching entry still wins, and a last line without a newline is still read to its end.

The lookups deserve a test that does not depend on the installed tool, since MatchesCpuidTool skips when the command fails. A fixed text with the two brand entries, an L1 data section that has only a size, and an instruction cache section with a line size of "0x80 (128)" covers the confusing cases. Asking that text for "(KB)" returns "0x20 (32)" today, because the search matches the end of "size (KB)"; it should return an empty string.

The same test should pin the section boundary: the data section must contain just its own size line, and looking for a line size inside it must give nothing, while the same key in the whole text gives "0x80 (128)". An unknown heading must give an empty section. ProcessorInfo itself is untouched, and what MatchesCpuidTool expects of the vendor, the brand and the line size stays the same. The description at the top of the file should mention the new test, and the comments beside both lookups have to describe whole keys and sections.

@@ -5,7 +5,8 @@
  * text that Dump writes. Those tests vary the vendor and the highest leaf while the feature bits
  * stay set, so a feature reported as missing can be traced to one rule. The tests on the real
  * processor are built only for x86-64 and compare ProcessorInfo::Instance() with /proc/cpuinfo and
- * with the cpuid tool.
+ * with the cpuid tool. The lookups in the tool's output have a test of their own, on a short
+ * made-up text.
  */
 #include <gtest/gtest.h>
 
@@ -310,14 +311,33 @@
   EXPECT_GT(compared, 10) << "too few flags in /proc/cpuinfo to compare";
 }
 
-// A line of `cpuid -1` such as `   brand = "..."`: the text after "<key> = ".
+// The entries below a heading of `cpuid -1`: the lines after it that are indented deeper than the
+// heading itself, or "" when the heading is missing.
+std::string CpuidToolSection(const std::string& output, const std::string& heading) {
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line) && line.find(heading) == std::string::npos) {
+  }
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string section;
+  while (std::getline(in, line) && line.find_first_not_of(' ') > indent) section += line + "\n";
+  return section;
+}
+
+// The value in the first line of `cpuid -1` that has exactly this key, such as `   brand = "..."`
+// for "brand", or "" when there is none. The value keeps its quotes.
 std::string CpuidToolValue(const std::string& output, const std::string& key) {
-  const std::size_t at = output.find(key + " = ");
-  if (at == std::string::npos) return "";
-  // The 3 is the length of " = ". The value keeps its quotes, and if no newline follows it runs to
-  // the end of the output. Only the first occurrence of the key is used.
-  const std::size_t start = at + key.size() + 3;
-  return output.substr(start, output.find('\n', start) - start);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    // Keys are indented, and padded where the tool aligns the equals signs.
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name == key) return line.substr(equals + 3);  // 3 is the length of " = "
+  }
+  return "";
 }
 
 TEST(ProcessorInfoTest, MatchesCpuidTool) {
@@ -331,11 +351,11 @@
     EXPECT_EQ("\"" + info.GetBrand() + "\"", CpuidToolValue(tool.out, "brand"));
   }
   if (info.GetVendor() == "AuthenticAMD") {
-    const std::size_t l1 = tool.out.find("L1 data cache information (0x80000005/ecx)");
-    ASSERT_NE(std::string::npos, l1);
-    // Searching from the L1 heading onwards matters, because other caches can have a "line size
-    // (bytes)" entry earlier in the output.
-    const std::string size = CpuidToolValue(tool.out.substr(l1), "line size (bytes)");
+    const std::string l1 = CpuidToolSection(tool.out, "L1 data cache information (0x80000005/ecx)");
+    ASSERT_FALSE(l1.empty());
+    // Searching only the L1 data section matters, because other caches can have a "line size
+    // (bytes)" entry before or after it in the output.
+    const std::string size = CpuidToolValue(l1, "line size (bytes)");
     // The tool prints hexadecimal with the decimal value in brackets, such as "0x40 (64)".
     // Including the brackets keeps a size of 4 from matching "(64)".
     EXPECT_NE(std::string::npos, size.find("(" + std::to_string(info.GetCacheLineSize()) + ")"))
@@ -343,6 +363,25 @@
   }
 }
 
+// The text is laid out like the tool's output and has entries that a loose search would confuse.
+TEST(CpuidToolOutputTest, LookupsFindTheExactEntry) {
+  const std::string output =
+      "   old brand = \"Wrong\"\n"
+      "   brand     = \"Example = CPU\"\n"
+      "   L1 data cache:\n"
+      "      size (KB) = 0x20 (32)\n"
+      "   L1 instruction cache:\n"
+      "      line size (bytes) = 0x80 (128)\n";
+  EXPECT_EQ("\"Example = CPU\"", CpuidToolValue(output, "brand"));
+  EXPECT_EQ("0x80 (128)", CpuidToolValue(output, "line size (bytes)"));
+  EXPECT_EQ("", CpuidToolValue(output, "(KB)"));
+  // The line size of the next cache must not be taken for one of the data cache.
+  const std::string data = CpuidToolSection(output, "L1 data cache");
+  EXPECT_EQ("      size (KB) = 0x20 (32)\n", data);
+  EXPECT_EQ("", CpuidToolValue(data, "line size (bytes)"));
+  EXPECT_EQ("", CpuidToolSection(output, "L2 cache"));
+}
+
 #endif
 
 }  // namespace
